The key table tests let mixed-up keys through. The replay name test only checks that a name comes back to itself, so "pgup" and "pgdn" could trade strokes unnoticed. The DOM code test tries two keys of the cursor block and only digits 7 and 8 of the keypad, and the scancode test covers just one cursor key. Please pin the exact stroke behind each listed replay name, the strokes and scancodes of the whole cursor block, and the keypad digits, decimal point and operators, including what Num Lock does to the digits and the decimal point.

The key table is mostly a list of small numbers, and the likely mistake in such a list is two entries that trade places or one entry copied from its neighbour. A test of that list is useful only if it fails when this happens. Measured that way, the present checks are thinner than they look.

The replay name loop is the clearest case. It parses a name with StrokeForReplayName, asserts that a stroke came back, and then expects ReplayNameForStroke to give the same name for that stroke. The expected stroke is never stated. The loop therefore proves that the two directions agree with each other, but not that either of them is right.

Take "pgup" as an example. It should mean scan code 73 in the extended block, while "pgdn" should mean 81. If the table had the two interchanged, "pgup" would parse to scan 81, scan 81 would print as "pgup", and the loop would pass. With the expected stroke written beside each name, StrokeForReplayName("pgup") is compared with ExtendedStroke(kScanPgUp), and the same mistake fails with the name in the message. The same holds for "up" against "kpup", which share scan code 72 and differ only in their origin.

So I rewrite that loop around a table of names and strokes, keeping all the names it has now. Each row gets two checks, name to stroke and stroke to name, which still amounts to a round trip. The separate assertion that a stroke exists becomes unnecessary, because an empty optional never equals a KeyStroke. There is a small gain as well: the assertion ends the test at the first missing name, whereas the new expectations carry on and report the remaining rows.

I considered deriving the expected strokes from KeyStrokeForCode, pairing "pgup" with "PageUp" and so on. That would be shorter, but it compares the program with itself again, and both lookups probably read the same rows. A wrong scan code in a shared row would satisfy both sides. Literal character codes and the kScan constants from the header are independent of the table's rows, so I state the strokes with those.

The DOM code cases have a gap of the same sort. Of the cursor block they try only ArrowUp and PageDown, so I add the other eight keys. I give these rows Num Lock on, because that is the state in which a cursor key wrongly treated as a keypad key would turn into a digit. "Home" with Num Lock on has to stay ExtendedStroke(kScanHome) and must not become the character '7'.

On the keypad, the present cases cover Numpad8 in both Num Lock states and Numpad7 in one. The ten digits follow a regular pattern, so a separate test can walk them with one array of scan codes indexed by digit. For digit 4 it builds "Numpad4" and expects keypad scan kScanLeft without Num Lock, '4' with it, and "Numpad4" back from scancode 92. Today nothing in the keypad rows would notice if Numpad4 and Numpad6 were interchanged.

Two digits need care there. Numpad5 has no arrow or paging function, but the header declares kScanCentre for exactly that key without Num Lock, so it takes its place in the array like the others. Zero comes last in the USB numbering: Numpad1 to Numpad9 are 89 to 97 and Numpad0 is 98. The expression for the scancode treats zero separately and uses 88 plus the digit otherwise.

The decimal point also depends on Num Lock, giving kScanDelete or '.', but its code name does not fit the digit pattern. It goes into the existing case table in both states, together with the multiply and divide keys that the table lacks beside add and subtract. Those rows spell out KeyStroke with KeyOrigin::kKeypad as their neighbours do. In the digit test and the replay table the same spelling would repeat many times, so two small constexpr helpers, KeypadChar and KeypadScan, stand in for it in the way CharStroke and ExtendedStroke already do for the other origins.

For scancodes, the cursor block is a contiguous run of USB usages, 73 for Insert up to 82 for ArrowUp, and only 82 is checked now. A loop over the ten code names in usage order pins the whole run. The order is easy to get wrong, since the arrows go right, left, down, up, and a reversed left and right would pass the present test. Streaming the scancode into the failure message identifies the row that broke.

Every expected value rests on the header's constants, the ASCII codes or the USB usage numbers, and the table is meant to satisfy all of them already, so no program code has to change. I keep away from behaviour I would have to guess, such as how a single character or a capitalised name is parsed as a replay name. The existing expectations for "return", "escape", "f11" and the strokes without a name stay after the loop, and their comment about the round trip remains true.

@@ -7,6 +7,14 @@
 
 namespace adv {
 namespace {
+
+// The stroke of a keypad key that gives a character, and of one that gives a scan code.
+constexpr KeyStroke KeypadChar(uint8_t code) {
+  return {code, 0, KeyOrigin::kKeypad};
+}
+constexpr KeyStroke KeypadScan(uint8_t scan) {
+  return {0, scan, KeyOrigin::kKeypad};
+}
 
 // Each case pairs a DOM code name and a Num Lock state with the stroke wanted, or nullopt for a
 // code the table leaves out, such as F12, a bare Shift or the empty string. Keypad keys keep the
@@ -26,11 +34,23 @@
       {"ArrowUp", false, ExtendedStroke(kScanUp)},
       {"ArrowUp", true, ExtendedStroke(kScanUp)},  // Num Lock is the keypad's only
       {"PageDown", false, ExtendedStroke(kScanPgDn)},
+      {"PageUp", true, ExtendedStroke(kScanPgUp)},
+      {"ArrowDown", true, ExtendedStroke(kScanDown)},
+      {"ArrowLeft", true, ExtendedStroke(kScanLeft)},
+      {"ArrowRight", true, ExtendedStroke(kScanRight)},
+      {"Home", true, ExtendedStroke(kScanHome)},
+      {"End", true, ExtendedStroke(kScanEnd)},
+      {"Insert", true, ExtendedStroke(kScanInsert)},
+      {"Delete", true, ExtendedStroke(kScanDelete)},
       {"F1", false, ExtendedStroke(kScanF1)},
       {"F10", false, ExtendedStroke(kScanF10)},
       {"Numpad8", false, KeyStroke{0, kScanUp, KeyOrigin::kKeypad}},
       {"Numpad8", true, KeyStroke{'8', 0, KeyOrigin::kKeypad}},
       {"Numpad7", false, KeyStroke{0, kScanHome, KeyOrigin::kKeypad}},
+      {"NumpadDecimal", false, KeyStroke{0, kScanDelete, KeyOrigin::kKeypad}},
+      {"NumpadDecimal", true, KeyStroke{'.', 0, KeyOrigin::kKeypad}},
+      {"NumpadMultiply", true, KeyStroke{'*', 0, KeyOrigin::kKeypad}},
+      {"NumpadDivide", false, KeyStroke{'/', 0, KeyOrigin::kKeypad}},
       {"NumpadAdd", false, KeyStroke{'+', 0, KeyOrigin::kKeypad}},
       {"NumpadSubtract", true, KeyStroke{'-', 0, KeyOrigin::kKeypad}},
       {"NumpadEnter", false, KeyStroke{13, 0, KeyOrigin::kKeypad}},
@@ -50,6 +70,19 @@
   EXPECT_TRUE(KeyStrokeForCode("ArrowUp", false)->IsExtended());
   // A zero character code alone does not make a stroke extended.
   EXPECT_FALSE(CharStroke(0).IsExtended());
+}
+
+// Each keypad digit gives its cursor code without Num Lock and the digit with it. The usages run
+// from 89 for Numpad1 to 97 for Numpad9, and Numpad0 follows as 98.
+TEST(KeyTable, KeypadDigitsFollowNumLock) {
+  const uint8_t scans[] = {kScanInsert, kScanEnd,   kScanDown, kScanPgDn, kScanLeft,
+                           kScanCentre, kScanRight, kScanHome, kScanUp,   kScanPgUp};
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string code = "Numpad" + std::to_string(digit);
+    EXPECT_EQ(KeyStrokeForCode(code, false), KeypadScan(scans[digit])) << code;
+    EXPECT_EQ(KeyStrokeForCode(code, true), KeypadChar(static_cast<uint8_t>('0' + digit))) << code;
+    EXPECT_EQ(KeyCodeForScancode(digit == 0 ? 98 : 88 + digit), code);
+  }
 }
 
 // Letter and punctuation keys report true, so their character is expected to come through text
@@ -72,21 +105,42 @@
   EXPECT_EQ(KeyCodeForScancode(82), "ArrowUp");
   EXPECT_EQ(KeyCodeForScancode(96), "Numpad8");
   EXPECT_EQ(KeyCodeForScancode(88), "NumpadEnter");
+  // The cursor block runs from 73 to 82 without a gap.
+  int scancode = 73;
+  for (const char* code : {"Insert", "Home", "PageUp", "Delete", "End", "PageDown", "ArrowRight",
+                           "ArrowLeft", "ArrowDown", "ArrowUp"}) {
+    EXPECT_EQ(KeyCodeForScancode(scancode), code) << scancode;
+    ++scancode;
+  }
   EXPECT_EQ(KeyCodeForScancode(69), "");  // F12 belongs to the window
   EXPECT_EQ(KeyCodeForScancode(-1), "");
 }
 
 TEST(KeyTable, ReplayNamesRoundTrip) {
-  // Every name must parse to a stroke that maps back to the same name, so both directions hold one
-  // name per stroke.
-  for (const char* name :
-       {"enter", "esc",   "space", "backspace", "tab",  "up",   "down",   "left",
-        "right", "home",  "end",   "pgup",      "pgdn", "ins",  "del",    "f1",
-        "f5",    "f10",   "kp0",   "kp8",       "kp.",  "kpup", "kphome", "kppgdn",
-        "kpins", "kpdel", "kp+",   "kp-",       "kp*",  "kp/",  "kpenter"}) {
-    const std::optional<KeyStroke> stroke = StrokeForReplayName(name);
-    ASSERT_TRUE(stroke) << name;
-    EXPECT_EQ(ReplayNameForStroke(*stroke), name);
+  struct Case {
+    const char* name;
+    KeyStroke stroke;
+  };
+  // Every name must parse to the stroke beside it, and that stroke must map back to the same name.
+  // The stroke is spelled out because two names that traded strokes would still round trip.
+  const Case cases[] = {
+      {"enter", CharStroke(13)}, {"esc", CharStroke(27)}, {"space", CharStroke(32)},
+      {"backspace", CharStroke(8)}, {"tab", CharStroke(9)},
+      {"up", ExtendedStroke(kScanUp)}, {"down", ExtendedStroke(kScanDown)},
+      {"left", ExtendedStroke(kScanLeft)}, {"right", ExtendedStroke(kScanRight)},
+      {"home", ExtendedStroke(kScanHome)}, {"end", ExtendedStroke(kScanEnd)},
+      {"pgup", ExtendedStroke(kScanPgUp)}, {"pgdn", ExtendedStroke(kScanPgDn)},
+      {"ins", ExtendedStroke(kScanInsert)}, {"del", ExtendedStroke(kScanDelete)},
+      {"f1", ExtendedStroke(kScanF1)}, {"f5", ExtendedStroke(kScanF5)},
+      {"f10", ExtendedStroke(kScanF10)}, {"kp0", KeypadChar('0')}, {"kp8", KeypadChar('8')},
+      {"kp.", KeypadChar('.')}, {"kpup", KeypadScan(kScanUp)}, {"kphome", KeypadScan(kScanHome)},
+      {"kppgdn", KeypadScan(kScanPgDn)}, {"kpins", KeypadScan(kScanInsert)},
+      {"kpdel", KeypadScan(kScanDelete)}, {"kp+", KeypadChar('+')}, {"kp-", KeypadChar('-')},
+      {"kp*", KeypadChar('*')}, {"kp/", KeypadChar('/')}, {"kpenter", KeypadChar(13)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrokeForReplayName(c.name), c.stroke) << c.name;
+    EXPECT_EQ(ReplayNameForStroke(c.stroke), c.name);
   }
   // "return" and "escape" are accepted only on the way in: the round trip above shows that these
   // strokes print back as "enter" and "esc".
